When memory runs short, the separation job host gives poor answers. A run that cannot allocate is reported as a broken worker. A read that cannot get its block throws instead of returning an error, and the whole host then stays unavailable until it is recreated. Make a run and a read report a memory shortage as such, each with a text naming what lacked memory. A failed allocation while opening, uploading, running or reading must not put the host out of service. Opening a job should also succeed when only its background page prefaulting cannot start. Other answers and their order stay the same.

The host already has one good answer to a memory shortage. When `begin` cannot reserve the two input channels, it returns `ErrorCode::no_memory` with `no_memory_for_input`, and the page can react to that. The later stages of a job have nothing comparable, although a run and a read need large buffers too. I want a shortage to look like a shortage wherever the job meets it.

The serious case is `read`. It takes the lock, finds the finished job, checks the range, and only then calls `block.reserve` for 16 bytes per frame. If that allocation fails, `std::bad_alloc` leaves the function while `lock` is still alive. The `Lock` destructor treats any exception that passes through it as a sign that the slot may be half changed, and it marks the state as poisoned for good. Here nothing in the slot has changed, because a read only copies out of the planes.

Take a job with id 7 that holds 100000 finished frames, and the call `read(7, 0, 32768)`. The block needs 524288 bytes. Under the present lines, if that reservation fails, the exception escapes, and the next `read(7, 0, 32768)` returns "DSP state unavailable" even if memory is plentiful again. The planes still exist, but the page cannot reach them. With the new lines, the first call returns `no_memory` with "Not enough memory for result", and the second call succeeds as soon as 524288 bytes can be had.

One possible fix is to catch `std::bad_alloc` around the reservation while still holding the lock. That works for the block, but it keeps a needless allocation inside the critical section. I prefer to reserve the block before locking, so that a failure there has no lock to pass through. Other calls also no longer wait while a read asks for its buffer.

Moving the reservation forward needs care with the argument. `frames` comes from the caller, so it must not size an allocation before it has been checked against `max_chunk_frames`. I therefore compute `count_ok` first and reserve only when it holds. A read of 0 frames or of 40000 frames reserves nothing and is refused further down with `invalid_result_range`, exactly as now.

The order of the refusals matters as well. Today an unavailable state is reported first, then an expired job, then a missing result, then a bad range. I keep that order and test `reserved` last. A failed reservation for an expired job therefore still answers `job_expired`, which is the more useful fact. The cost is that a refused read with a valid count reserves up to 524288 bytes for nothing, which is acceptable on a path that should be rare.

`begin` has a smaller version of the same weakness. It builds the cancel flag with `std::make_shared` inside the `slot_.emplace` expression, under the lock and after `take_job` has emptied the slot. If that small allocation fails, the state is poisoned. I make the flag together with the two channel reservations, before the second lock, so it shares their `no_memory_for_input` answer. What remains under the lock is only moves and the generation counter.

The refusals themselves also allocate. An `Error` owns its text as a `std::string`, and "Invalid PCM chunk size" has 22 characters, which is more than libstdc++ stores inline. Under the present lines, an upload with a wrong size builds that string while the lock is held, so a failed allocation of a few dozen bytes could also disable the host. The small helper `refuse` releases the lock first and builds the `Error` afterwards. If the string cannot be made, the exception still escapes, but the state stays in service.

I considered collecting a code and a text inside a nested scope and turning them into an `Error` after the scope ends. That would reshape `upload`, `run` and `read` for no further gain, whereas `refuse(lock, ...)` keeps each check on its own line. The `if (!lock)` returns can stay as they are, because in that case `lock()` has already let the mutex go. No refusal touches `job` after the lock is released, so no pointer into the slot outlives its protection.

In `run`, the separation itself happens without the lock, so a shortage there never poisons anything. The trouble is the answer: `catch (...)` turns a `std::bad_alloc` into `ErrorCode::internal` with `worker_failed`, which suggests a defect in our own code. A handler for `std::bad_alloc` ahead of it returns `no_memory` with "Not enough memory for separation". I leave `std::length_error` from the engine with the general handler, since at that point it more probably means a wrong size computation than a full machine.

For example, a factory that throws `std::bad_alloc` for a fully uploaded job gives "DSP worker failed" today and gives "Not enough memory for separation" with the new lines. A factory that throws `std::runtime_error` gives "DSP worker failed" both before and after. In both cases the job stays in `Running`, because its samples have been moved into the run. The page therefore has to open the job again, and the new text at least tells it why.

The prefaulting in `begin` needs a different treatment. Constructing the `BackgroundPrefault` builds a vector of ranges and starts a thread, and either step can probably throw when resources are tight. That thread is only a head start on the page faults, since the uploads write every page anyway. I therefore catch the failure and carry on without it, so that `begin` opens the job where an exception could escape today. `input.prefault` then keeps its default state, and the later `prefault.stop()` in `run` should be harmless on it, as it should already be on a default-constructed object.

`within_memory` holds the two handlers that `begin` spells out today, for `std::bad_alloc` and `std::length_error`, and `read` uses it too. Both new texts are file-local constants, since callers receive them through the `Error` and should react to its code. The command layer passes results through `reply_of`, which probably forwards the text unchanged, so I expect nothing to change there.

A test can pin the run with a factory that throws `std::bad_alloc`, checking both the code and the text, beside one with another exception that must still give `worker_failed`. The read needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. It should check that the failing read returns `no_memory` and that the same read then succeeds. Reads of 0 and of 32769 frames should still give "Invalid result range", and a read of an unknown id should still give "DSP job expired".

@@ -19,6 +19,31 @@
 constexpr float lowest_min_hz = 20.0f;
 constexpr float highest_min_hz = 65.0f;
 
+constexpr std::string_view no_memory_for_separation = "Not enough memory for separation";
+constexpr std::string_view no_memory_for_result = "Not enough memory for result";
+
+// Runs `make`, which only makes buffers; false when there is not enough memory for them.
+template <typename Make>
+bool within_memory(const Make& make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Turns a call down once the lock is held. An Error owns its text, so making one allocates: the
+// lock goes first, or a failure there would leave the state unavailable for good although the
+// slot is untouched. Nothing in the slot may be used after this.
+template <typename Lock>
+Error refuse(std::optional<Lock>& lock, ErrorCode code, std::string_view text) {
+  lock.reset();
+  return Error{code, text};
+}
+
 // Twelve minutes plus 50 ms, in whole frames at `rate`.
 std::uint64_t longest_track_frames(std::uint32_t rate) {
   return 720 * static_cast<std::uint64_t>(rate) + rate / 20;
@@ -68,21 +93,24 @@
   replaced.reset();
 
   Uploading input;
-  try {
+  std::shared_ptr<std::atomic<bool>> cancel;
+  const bool reserved = within_memory([&] {
     input.left.reserve(frames);
     input.right.reserve(frames);
-  } catch (const std::bad_alloc&) {
-    return Error{ErrorCode::no_memory, no_memory_for_input};
-  } catch (const std::length_error&) {
-    return Error{ErrorCode::no_memory, no_memory_for_input};
-  }
+    cancel = std::make_shared<std::atomic<bool>>(false);
+  });
+  if (!reserved) return Error{ErrorCode::no_memory, no_memory_for_input};
   // The uploads write every page of the input once; huge pages make that first touch cheaper, and
   // a thread of its own takes it on while the first chunks are still on their way.
   const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
   separator::prefer_huge_pages(input.left.data(), bytes);
   separator::prefer_huge_pages(input.right.data(), bytes);
-  input.prefault = BackgroundPrefault({{reinterpret_cast<std::byte*>(input.left.data()), bytes},
-                                       {reinterpret_cast<std::byte*>(input.right.data()), bytes}});
+  try {
+    input.prefault = BackgroundPrefault({{reinterpret_cast<std::byte*>(input.left.data()), bytes},
+                                         {reinterpret_cast<std::byte*>(input.right.data()), bytes}});
+  } catch (const std::exception&) {
+    // Only a head start: without it the uploads touch the fresh pages themselves.
+  }
   input.frames = frames;
   input.rate = rate;
   input.min_hz = min_hz;
@@ -92,7 +120,8 @@
     if (!lock) return Error{ErrorCode::unavailable, state_unavailable};
     // A job opened meanwhile by another call is replaced too, as any job is.
     replaced = take_job();
-    slot_.emplace(Job{id, ++last_generation_, std::make_shared<std::atomic<bool>>(false), std::move(input)});
+    // Only moves from here: an allocation that failed under the lock would poison the state.
+    slot_.emplace(Job{id, ++last_generation_, std::move(cancel), std::move(input)});
   }
   return {};
 }
@@ -104,16 +133,16 @@
   auto lock = this->lock();
   if (!lock) return Error{ErrorCode::unavailable, state_unavailable};
   Job* job = current(u32_le(body.data()));
-  if (!job) return Error{ErrorCode::not_found, job_expired};
+  if (!job) return refuse(lock, ErrorCode::not_found, job_expired);
   auto* input = std::get_if<Uploading>(&job->phase);
-  if (!input) return Error{ErrorCode::conflict, upload_closed};
+  if (!input) return refuse(lock, ErrorCode::conflict, upload_closed);
 
   const std::size_t data_bytes = size - 4;
   const std::uint64_t n = data_bytes / 8;
   const std::uint64_t uploaded = input->left.size();
   // Compared as a difference: uploaded never passes frames, so nothing can overflow.
   if (data_bytes % 8 != 0 || n == 0 || n > max_chunk_frames || n > input->frames - uploaded) {
-    return Error{ErrorCode::invalid_input, invalid_chunk_size};
+    return refuse(lock, ErrorCode::invalid_input, invalid_chunk_size);
   }
   const std::size_t half = static_cast<std::size_t>(n) * 4;
   decode_pcm_f32le(input->left, body.subspan(4, half));
@@ -131,10 +160,10 @@
     auto lock = this->lock();
     if (!lock) return Error{ErrorCode::unavailable, state_unavailable};
     Job* job = current(id);
-    if (!job) return Error{ErrorCode::not_found, job_expired};
+    if (!job) return refuse(lock, ErrorCode::not_found, job_expired);
     auto* uploading = std::get_if<Uploading>(&job->phase);
-    if (!uploading) return Error{ErrorCode::conflict, already_started};
-    if (uploading->left.size() != uploading->frames) return Error{ErrorCode::conflict, incomplete_upload};
+    if (!uploading) return refuse(lock, ErrorCode::conflict, already_started);
+    if (uploading->left.size() != uploading->frames) return refuse(lock, ErrorCode::conflict, incomplete_upload);
     prefault = std::move(uploading->prefault);
     input = RunInput{std::move(uploading->left), std::move(uploading->right), uploading->rate, uploading->min_hz};
     frames = uploading->frames;
@@ -150,6 +179,10 @@
   std::optional<Result<Planes>> outcome;
   try {
     outcome.emplace(run_separation(std::move(input), cancel, factory_, progress));
+  } catch (const std::bad_alloc&) {
+    // No fault of the worker. The samples went into the run, so the page has to open the job
+    // again; until then it stays Running, as after any failed run.
+    return Error{ErrorCode::no_memory, no_memory_for_separation};
   } catch (...) {
     // A broken worker fails its own job only; the job stays Running until the page releases it.
     return Error{ErrorCode::internal, worker_failed};
@@ -164,26 +197,33 @@
   auto lock = this->lock();
   if (!lock) return Error{ErrorCode::unavailable, state_unavailable};
   Job* job = current(id);
-  if (!job || job->generation != generation) return Error{ErrorCode::not_found, job_expired};
+  if (!job || job->generation != generation) return refuse(lock, ErrorCode::not_found, job_expired);
   job->phase = Done{std::move(planes)};
   return {};
 }
 
 Result<std::vector<std::uint8_t>> Dsp::read(std::uint32_t id, std::uint64_t offset, std::uint64_t frames) {
+  // The block is reserved before locking, so that a shortage fails this read only and the planes
+  // can still be read later. A count out of range reserves nothing and is refused below.
+  const bool count_ok = frames >= 1 && frames <= max_chunk_frames;
+  std::vector<std::uint8_t> block;
+  const bool reserved =
+      !count_ok || within_memory([&] { block.reserve(static_cast<std::size_t>(16 * frames)); });
+
   auto lock = this->lock();
   if (!lock) return Error{ErrorCode::unavailable, state_unavailable};
   Job* job = current(id);
-  if (!job) return Error{ErrorCode::not_found, job_expired};
+  if (!job) return refuse(lock, ErrorCode::not_found, job_expired);
   auto* done = std::get_if<Done>(&job->phase);
-  if (!done) return Error{ErrorCode::conflict, result_unavailable};
+  if (!done) return refuse(lock, ErrorCode::conflict, result_unavailable);
   const std::uint64_t length = done->planes[0].size();
   // Checked without forming offset + frames, which could wrap.
-  if (frames == 0 || frames > max_chunk_frames || offset > length || frames > length - offset) {
-    return Error{ErrorCode::invalid_input, invalid_result_range};
-  }
-
-  std::vector<std::uint8_t> block;
-  block.reserve(static_cast<std::size_t>(16 * frames));
+  if (!count_ok || offset > length || frames > length - offset) {
+    return refuse(lock, ErrorCode::invalid_input, invalid_result_range);
+  }
+  // Last, so that a call that is wrong in itself hears that first.
+  if (!reserved) return refuse(lock, ErrorCode::no_memory, no_memory_for_result);
+
   for (const auto& plane : done->planes) {
     append_f32le_bytes(block, std::span<const float>(plane).subspan(offset, frames));
   }
